Test files that a text editor or a script has saved again in UTF-16 cannot be opened today. With a byte-order mark the program says the file is not a test file at all, and without one it calls the file incomplete or damaged, although the whole test is still there. Please make such files open like UTF-8 ones, in either byte order and with or without the mark. A UTF-16 file that was cut short or holds invalid characters should still be refused, with a message that fits. Saving must go on producing UTF-8.

The need comes from how `decode` treats the bytes it is given. After the size check it knows one encoding detail only: if the bytes start with EF BB BF, it removes those three bytes. Everything else goes straight to `QJsonDocument::fromJson`, which reads UTF-8. A file in UTF-16 therefore always ends in the syntax error branch, however complete its JSON is.

That branch then picks the wrong explanation. It looks at the raw bytes and asks whether the trimmed array starts with an opening brace. Take a little-endian file with a mark, whose first bytes are FF FE 7B 00. The first byte is FF, so the user is told that this is no test file. Take the same file without the mark, starting 7B 00. The first byte is the brace, so the user is told that the file is incomplete or damaged. Neither is true, and nothing in either message hints at the encoding.

The format is JSON precisely so that people can look at it and scripts can process it, so being saved again by another tool is an ordinary event. Some of those tools write UTF-16 by default or by a setting that is easy to miss. The mark handling already present shows that the file means to tolerate what a text editor does to the bytes, and this is the same concern one step further.

I want to settle the encoding before the parser runs and give the parser UTF-8 in every case. The alternative is to wait for `fromJson` to fail and then retry with another encoding, but that calls the parser twice for such a file and mixes the encoding question with the syntax error. Converting first also means that the branch deciding between "not a test file" and "incomplete" sees real text, so its brace test becomes meaningful for UTF-16 as well.

The program already declares what I need for the conversion in the text encoding header: `encodingFromMark`, `markLength`, `decodeText` and `encodingName`. I prefer them to a hand-written loop over byte pairs, because `decodeText` also reports where the first character failed to decode. One detail matters: `encodingFromMark` answers `Ansi` when there is no mark. For a test file that answer cannot be taken literally, since the program's own files are UTF-8 without a mark. So `encodingOf` treats it as "not settled yet" and never returns it.

For files without a mark, the first character is enough. A JSON document starts with an ASCII character, either the brace or a blank, and UTF-16 stores such a character as one zero byte and one other byte. If the first two bytes are 7B 00, the order is little-endian; if they are 00 7B, it is big-endian. When both bytes are zero or neither is, I call the file UTF-8 and leave it to the parser. A file with fewer than two bytes takes the same route.

I deliberately do not fall back to the ANSI code page when UTF-8 does not decode. Every byte sequence is valid there, so a file with corrupted bytes would open with wrong letters in its name or notes, and nobody would notice. A refusal is the safer answer. For the same reason UTF-8 bytes are passed on unchecked, apart from cutting off the mark, so the parser judges them as it does now.

With the new lines, the file starting FF FE 7B 00 is recognised by its mark, two bytes are skipped, the rest is decoded and converted, and the parser receives text that starts with the brace. The file starting 7B 00 skips nothing and arrives at the same text. If the content is a sound test, both go on to the format name, version and field checks exactly as a UTF-8 file does. A UTF-16 file holding some other JSON object is turned away by the format name check, which is the right place for it.

Damaged UTF-16 needs some care. If a file is cut in the middle of a code unit, `decodeText` puts the error at `text.size()`, and the right message is the existing one about an incomplete or damaged file. If the cut falls between two code units, decoding succeeds and the parser finds the missing end, which leads to the same message. So I move that message and its brace test into `notWholeJson`, and both situations call it with the text that could be read.

An invalid character further up, such as half of a surrogate pair inside the notes, is a different case. The user may well have the file open in an editor, so naming the line helps more than a general statement. If the third line of a little-endian file holds it, the refusal says that "a linha 3 não pode ser lida como texto em" followed by the name from `encodingName`. I give this message only if the readable part starts with a brace. Otherwise a binary file whose first bytes merely resemble UTF-16 would be called a damaged test, when it is simply some other kind of file. A file that begins 00 01, for example, is taken for big-endian UTF-16, but its text does not start with a brace, so it is still reported as no test file.

The size limit stays where it is and keeps counting the bytes as stored. UTF-16 takes at least two bytes per character, so a mostly ASCII test reaches the limit with about half the text. I considered a larger allowance for UTF-16, but the message states 50 MB and a user compares that with the size on disk, so one limit in stored bytes is the honest rule. The converted text is not measured again, because refusing it with that message could contradict the size the user sees. The comment at `tooLarge` should say this.

Two smaller things follow. `decode` takes its array by value only to cut the mark off in place; once the conversion returns a separate array, a const reference is enough, and the comment explaining the copy has to go. On the saving side nothing changes: `toJson` produces UTF-8, and `TestFile` has no field for the encoding a test came from. A test opened from UTF-16 and saved again is therefore written as UTF-8. I think that is what people want, but it deserves a comment at the return, because reading and writing no longer accept the same set of encodings.

Callers need no adjustment. The batch analysis, the chart comparison and the workflow all open tests through `readTestFile`, so they gain the ability without knowing about it, and refusals are still `FileError`. The fuzz target encodes a test, decodes it and encodes it again; its bytes start with a brace followed by a nonzero byte, so they take the UTF-8 route and should come back identical.

Tests should take the bytes of a sound test with an accent in its name, convert them to UTF-16 in both byte orders, each with and without the mark, and compare the decoded result with the original. Another set should cover the refusals: a UTF-16 file short of its last byte, one short of its last four bytes, one with an unpaired surrogate on a known line, and a binary file that starts with a zero byte. A last check should save a test opened from UTF-16 and confirm that the bytes equal those of the UTF-8 one. The existing cases for UTF-8 with and without a mark need to keep their results.

@@ -1,8 +1,10 @@
 /*
  * Converts a field test to and from the JSON bytes of a test file, and reads and writes such files
  * on disk. Saving asks contentsProblem first and then builds the JSON tree. Opening goes through
- * Decoder, which checks size, syntax, format name, version and field types before the same
- * contentsProblem judges the values, so both directions keep one set of rules. Masses travel as
+ * Decoder, which checks size, encoding, syntax, format name, version and field types before the
+ * same contentsProblem judges the values, so both directions keep one set of rules. Files are
+ * written in UTF-8 alone, while UTF-16, which some text editors and scripts produce, is read as
+ * well and turned into UTF-8 ahead of the JSON parser. Masses travel as
  * rows of texts, and a MassGrid is built from them only once the rows are known to match the
  * stated counts. Failures are thrown, so no partly filled TestFile reaches a caller.
  */
@@ -10,6 +12,7 @@
 
 #include "core/app/errors.h"
 #include "core/app/numbers.h"
+#include "core/app/text_encoding.h"
 #include "core/export/csv_export.h"
 
 #include <QCoreApplication>
@@ -120,7 +123,34 @@
   return rows;
 }
 
-// Reads the JSON tree; every refusal names the file through `subject`.
+// The encoding of a test file: UTF-8 or one of the two byte orders of UTF-16, never Ansi.
+TextEncoding encodingOf(const QByteArray &bytes) {
+  // A byte-order mark settles the question. Ansi is what encodingFromMark answers when there is no
+  // mark, and the program's own files, which are UTF-8, have none.
+  const TextEncoding marked = encodingFromMark(bytes);
+  if (marked != TextEncoding::Ansi) return marked;
+  // Without a mark the first character tells. JSON starts with an ASCII character, "{" or a blank,
+  // and UTF-16 stores it as one zero byte and one other byte: "{" is 7B 00 in little-endian order
+  // and 00 7B in big-endian order. UTF-8 has no zero byte there.
+  if (bytes.size() < 2) return TextEncoding::Utf8;
+  const bool firstIsZero = bytes.at(0) == '\0';
+  const bool secondIsZero = bytes.at(1) == '\0';
+  // Two zero bytes start no JSON in any of the three encodings, and the parser refuses them.
+  if (firstIsZero == secondIsZero) return TextEncoding::Utf8;
+  return firstIsZero ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+}
+
+// Whether the text begins as a test file does, with "{" after any blanks. It tells a test file that
+// was cut short or changed from some other kind of file.
+bool startsAsObject(const QByteArray &utf8) { return utf8.trimmed().startsWith('{'); }
+
+// The line that holds the character at `index`, counted from 1 as text editors count.
+int lineOf(const QString &text, qsizetype index) {
+  return 1 + int(text.left(index).count(QChar(u'\n')));
+}
+
+// Brings the bytes to UTF-8 and reads the JSON tree; every refusal names the file through
+// `subject`.
 class Decoder {
  public:
   // The subject is the start of a sentence that each refusal finishes, so the texts handed to
@@ -137,6 +167,15 @@
     refuse(QStringLiteral(" está danificado: o campo \"%1\" falta ou não é do tipo esperado.").arg(field));
   }
 
+  // For a text that is no complete JSON document. `readable` is the text in UTF-8, as far as it
+  // could be decoded. A file that starts as a test file does was cut short or changed; anything
+  // else is some other kind of file.
+  [[noreturn]] void notWholeJson(const QByteArray &readable) const {
+    if (startsAsObject(readable))
+      refuse(QStringLiteral(" está incompleto ou danificado e não pode ser aberto."));
+    notATestFile();
+  }
+
   // `key` looks the value up in its parent, while `field` is the full path for the message, such
   // as "setup.passes" for the key "passes". A missing key yields an undefined value, which fails
   // the type test just as a wrong type does, so both cases share one message.
@@ -158,23 +197,36 @@
     return v.toBool();
   }
 
-  // The bytes are taken by value because a byte-order mark is cut off in place. The caller's array
-  // stays as it was.
-  TestFile decode(QByteArray bytes) const {
+  // The text of the file in UTF-8 and without its byte-order mark, as the JSON parser takes it.
+  QByteArray utf8Text(const QByteArray &bytes) const {
+    const TextEncoding encoding = encodingOf(bytes);
+    // A text editor may have put a byte-order mark in front; JSON has none. The length is 0 when
+    // there is no mark to cut off.
+    const qsizetype mark = markLength(encodingFromMark(bytes));
+    // UTF-8 is handed on unchecked, because the parser itself refuses bytes that form no text.
+    if (encoding == TextEncoding::Utf8) return bytes.mid(mark);
+
+    const DecodedText decoded = decodeText(QByteArrayView(bytes).sliced(mark), encoding);
+    if (decoded.errorAt < 0) return decoded.text.toUtf8();
+    const QByteArray readable = decoded.text.left(decoded.errorAt).toUtf8();
+    // An error behind the last character is half a code unit, which a file that was cut short
+    // leaves. A file that does not even start as a test file does is not worth a line number.
+    if (decoded.errorAt == decoded.text.size() || !startsAsObject(readable)) notWholeJson(readable);
+    // Whoever changed the file in a text editor can go to this line and mend it.
+    refuse(QStringLiteral(" está danificado: a linha %1 não pode ser lida como texto em %2.")
+               .arg(formatGeneral(lineOf(decoded.text, decoded.errorAt)), encodingName(encoding)));
+  }
+
+  TestFile decode(const QByteArray &bytes) const {
     // Needed here as well as in readTestFile: decodeTestFile comes straight to this point, and a
     // file that grew while it was read arrives with one byte more than the limit.
     if (bytes.size() > kMaxTestFileBytes) tooLarge();
-    // A text editor may have put a byte-order mark in front; JSON has none.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // From here on only the converted text counts, so a UTF-16 file meets the same checks and the
+    // same messages as a UTF-8 one.
+    const QByteArray text = utf8Text(bytes);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-      // A file that starts as a test file does but does not parse was cut
-      // short or changed; anything else is some other kind of file.
-      if (bytes.trimmed().startsWith('{'))
-        refuse(QStringLiteral(" está incompleto ou danificado e não pode ser aberto."));
-      notATestFile();
-    }
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) notWholeJson(text);
     if (!document.isObject()) notATestFile();
     const QJsonObject root = document.object();
     // Tested before the version and the fields, so that a JSON object of some other kind is called
@@ -254,7 +306,9 @@
 
   // Public because readTestFile raises the same refusal from the file's size, before there are
   // bytes to decode. The message spells out the limit, so it has to change together with
-  // kMaxTestFileBytes.
+  // kMaxTestFileBytes. The limit counts the bytes as they are stored, the size a user sees on disk:
+  // a file in UTF-16, with two bytes or more for each character, reaches it with less text than
+  // most files in UTF-8.
   [[noreturn]] void tooLarge() const {
     refuse(QStringLiteral(" tem mais de 50 MB e não é um ensaio do Kovantel."));
   }
@@ -317,6 +371,8 @@
                                                        {QStringLiteral("alternadoEsquerdo"), file.widthAE},
                                                        {QStringLiteral("continuo"), file.widthC}}},
   };
+  // Always UTF-8 without a byte-order mark, also for a test that was opened from a UTF-16 file:
+  // TestFile does not record the encoding that its bytes came in.
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
